Importing a reference fails when the picture has a long file name, even though that name is valid where the picture lies. The copy in the package puts the reference id in front of the name, and the temporary copy adds more, so the result can pass the 255 bytes that a file name may take. Names in Cyrillic or Chinese get there quickly, because each letter takes several bytes. Such pictures should import under a shortened file name that still starts with the reference id and keeps its usual extension. Names that fit today must stay exactly as they are.

The copy's name in the package is request.referenceId, an underscore and paths::baseName(request.sourcePath), with no regard to how long the result is. The temporary name then wraps this fileName in a leading dot, another dot, eight characters of a UUID and ".importing". That is 20 bytes on top of fileName. File systems in plain use limit one name to 255 bytes, and on Linux those are encoded bytes, not characters.

So a source can have a perfectly valid name and still be impossible to import. With a 36-character UUID as the reference id, the prefix takes 37 bytes and the temporary wrapping 20, which leaves 198 bytes for the source's own name. Anything longer produces a temporary name that the file system refuses, and the user sees a file system failure about a path they never chose. The only way out is to rename the picture by hand.

Take a source named with 120 Cyrillic letters and ".png". That is 244 bytes, so it can exist on disk. Today fileName becomes 281 bytes and the temporary name 301, and the import cannot succeed. With the name cut to fit, the 198 bytes hold 97 letters and ".png", fileName is 235 bytes and the temporary name is exactly 255. For "portrait.png" nothing changes: 12 bytes fit, and fileName is the id, the underscore and "portrait.png" as before.

The temporary name has to decide the limit, because it is the longer of the two. An ASCII name of 210 bytes shows why: its final name would be 247 bytes and fit, but its temporary name would be 267 and not fit. I could make the temporary name independent of fileName, which would gain some room, but a long enough source name would still overflow the final name, so shortening is needed anyway. Some clean-up code may also recognise the present form of temporary names, so I keep that form. I build the temporary ending first and measure it, so that the room follows from the actual text and not from a second number that must be kept in step.

The cut goes at the end of the stem, so the extension survives; whatever later judges the file by its name probably needs it. What follows the last dot is not always a real extension, though: a sentence used as a file name can have a dot early and a hundred letters after it. I therefore keep an extension only up to 16 bytes and only if it fits the room. A longer one is treated as part of the name and cut with the rest.

The length has to be counted in UTF-8, but the cut must not fall inside a character. Chopping the encoded bytes could leave half a letter, and chopping UTF-16 units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the safe positions and belongs to Qt Core, which this code already uses. I add up the bytes of one grapheme after another and stop before the limit is passed.

A very long reference id can use up the room by itself. The source name then shrinks to nothing, and the file system still refuses the path, as it does today. I do not shorten the id, because the file name carries it to tell references apart. Two long names that differ only near their ends can now become the same fileName, but only under the same reference id, where two sources with the same base name already meet today. The title of the reference is passed to importFile separately from the source path, so a shortened file name does not affect it.

Tests should import a source with a long multi-byte name and check that the stored path exists, starts its file name with the id, ends in the extension and contains whole letters. Another should use a name of exactly 198 bytes with a 36-character id, which must be kept unchanged, and one of 199 bytes, which must be shortened. A long name whose only dot comes early covers the case where the extension is not kept.

@@ -13,12 +13,21 @@
 #include "project_store/persistence/disk_flush.h"
 
 #include <QFileInfo>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <exception>
 
 namespace zelk {
 
 namespace {
+
+// The longest file name that file systems take, in bytes of UTF-8, not in
+// characters.
+constexpr qsizetype kLongestFileName = 255;
+// What follows the last dot counts as an extension up to this many bytes;
+// anything longer is cut like the rest of the name.
+constexpr qsizetype kLongestExtension = 16;
 
 // The owner id and the reference id become parts of a path in the package,
 // and both may be typed or come from an imported archive.
@@ -27,6 +36,32 @@
   if (part.contains(QLatin1Char('/')) || part.contains(QLatin1Char('\\')) || part.contains(QChar(u'\0'))) return false;
   const bool drivePrefix = part.size() >= 2 && part.at(1) == QLatin1Char(':') && part.at(0).isLetter();
   return !drivePrefix;
+}
+
+qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// As much of the start of `text` as takes at most `bytes`, cut between whole
+// characters: no accent is parted from its letter.
+QString startWithin(const QString& text, qsizetype bytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    used += utf8Size(text.mid(end, next - end));
+    if (used > bytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// The file name as it is when it takes at most `bytes`, else shortened to
+// that before its extension.
+QString fileNameWithin(const QString& name, qsizetype bytes) {
+  if (utf8Size(name) <= bytes) return name;
+  QString extension = paths::extension(name);
+  if (utf8Size(extension) > std::min(bytes, kLongestExtension)) extension.clear();
+  const QString stem = name.left(name.size() - extension.size());
+  return startWithin(stem, bytes - utf8Size(extension)) + extension;
 }
 
 }  // namespace
@@ -85,11 +120,15 @@
   // through. The root is the one the paths resolve from.
   const QString root = paths::canonicalize(request.packageRoot);
   const QString folder = paths::resolveInside(root, folderPath);
-  const QString fileName = request.referenceId + QLatin1Char('_') + paths::baseName(request.sourcePath);
+  // The temporary name is the longer one (a dot before, an ending after), so
+  // it decides how much of the source's own name there is room for.
+  const QString idPrefix = request.referenceId + QLatin1Char('_');
+  const QString temporaryEnding = QLatin1Char('.') + uuidV4().left(8) + QStringLiteral(".importing");
+  const qsizetype room = kLongestFileName - 1 - utf8Size(idPrefix) - utf8Size(temporaryEnding);
+  const QString fileName = idPrefix + fileNameWithin(paths::baseName(request.sourcePath), room);
   const QString relativePath = folderPath + QLatin1Char('/') + fileName;
   const QString target = paths::resolveInside(root, relativePath);
-  const QString temporary =
-      paths::join(folder, QLatin1Char('.') + fileName + QLatin1Char('.') + uuidV4().left(8) + QStringLiteral(".importing"));
+  const QString temporary = paths::join(folder, QLatin1Char('.') + fileName + temporaryEnding);
 
   // The folders' new names are flushed as they are made, so on a worker.
   const QString source = request.sourcePath;
